The tests never import a second job whose order has the same name but different content. An order from another job must start uncut, or the operator would skip pieces that still have to be sawn. Pin this down, and also that the first job's cuts count again once its own file is back.

`station()` writes `ORD1` once, with the lengths 1000, 1234.5, 800 and 2000, and that job file is the one each station imports. The cut record keeps a digest of the order's content beside the order name, precisely so that another job's order of the same name is told apart. With one fixed content for `ORD1`, matching by order name, position number and target length alone would give the same marks as matching by content, so a regression to that would go unnoticed.

The new case cuts position 1 at axis 10000 and then rewrites the job file as 1000, 1234.5, 800 and 1500. I change the last length alone on purpose. Position 1 keeps its number and its target, so only the content of the whole order can explain why it is unmarked. A file with a different first length would be a weaker check, because comparing targets would already reject the old cut. After this import I expect "Порезано 0 из 4" and current index 0. If the digest were ignored, the old cut would count, giving "Порезано 1 из 4" and index 1.

Then the original lengths go back into the file and the job is imported again. The earlier cut must mark index 0 and the order must go on at index 1. This second half matters because a record that simply forgot cuts at each import would pass the first half. It needs exactly the lengths that `station()` wrote, so I give them one name, `Ord1Lengths`, and use it in both places instead of repeating the literal, which could drift apart. The values themselves stay as they are, so the other cases get the same job file.

`writeJob` returns an empty text when it cannot write the file, so I compare its result with `s->jobFile` both times. Otherwise a failed rewrite would leave the old content in place and show up as a misleading failure of the marks. Leaving position 2 uncut at the next import probably books a skip, but skips do not mark a position, so the expected indexes hold. I do not compare the recorded rows here, since the question is which cuts the chosen order is credited with.

@@ -17,6 +17,9 @@
 // made before the record had none of them.
 const QStringList DropRecord{QStringLiteral("DROP TRIGGER CUTS_BI"), QStringLiteral("DROP TABLE CUTS"),
                              QStringLiteral("DROP GENERATOR GEN_CUTS_ID"), QStringLiteral("DROP TABLE JOB_SOURCE")};
+
+// The positions of the job every station here starts with, in mm.
+const QList<double> Ord1Lengths{1000, 1234.5, 800, 2000};
 
 QStringList outcomes(StationDatabase &database)
 {
@@ -52,7 +55,7 @@
         auto s = std::make_unique<Station>();
         if (!s->folder.isValid())
             qFatal("%s", qPrintable(s->folder.error()));
-        s->jobFile = writeJob(s->jobs.path(), QStringLiteral("ORD1"), {1000, 1234.5, 800, 2000});
+        s->jobFile = writeJob(s->jobs.path(), QStringLiteral("ORD1"), Ord1Lengths);
         s->folder.writeIni(QStringLiteral("[MAIN]\r\narm=Станок 2\r\nsmeschenie=0\r\n"));
         s->database.connect(s->folder.databasePath(), QStringLiteral("plumbfox7"));
         if (withoutRecord) {
@@ -130,6 +133,27 @@
         QCOMPARE(entries.first().station, QStringLiteral("Станок 2"));
         QCOMPARE(entries.first().orderName, QStringLiteral("ORD1"));
         QCOMPARE(entries.first().orderPositions, 4);
+    }
+
+    // Another job's order of the same name, different in its last length
+    // alone: the first job's cut does not mark it, and counts again once the
+    // first job's own file is back.
+    void anotherJobsOrderOfTheSameNameStartsUncut()
+    {
+        const auto s = station();
+        RecordedStation rig(s->database, s->settings, s->folder.dir(), s->jobFile);
+        rig.pressJobButton();
+        rig.cutPiece(10000);
+
+        QCOMPARE(writeJob(s->jobs.path(), QStringLiteral("ORD1"), {1000, 1234.5, 800, 1500}), s->jobFile);
+        rig.pressJobButton();
+        QCOMPARE(rig.progress, QStringLiteral("Порезано 0 из 4"));
+        QCOMPARE(rig.workflow.session.currentIndex(), 0);
+
+        QCOMPARE(writeJob(s->jobs.path(), QStringLiteral("ORD1"), Ord1Lengths), s->jobFile);
+        rig.pressJobButton();
+        QCOMPARE(rig.cutIndexes(), QList<int>{0});
+        QCOMPARE(rig.workflow.session.currentIndex(), 1);
     }
 
     // A database made before the record: the start-up adds the tables, and
